The debug option that shows a body's collision wireframe leaves out part of what the body collides with. Fixtures made of a single edge or of a chain of edges are not drawn, so such a body looks as if it had no collision shape there. Sensor fixtures are drawn in the same white as solid ones, although they stop nothing. Please make the wireframe show edge and chain fixtures where they really lie, and give sensors a colour of their own. Outlines of solid circles and polygons should look as they do today.

The wireframe exists to answer one question: where does this body collide? QueueWireframe walks the body's fixture list and handles two shape types, b2Shape::e_circle and b2Shape::e_polygon. Its own comment says that fixtures of any other shape type are skipped. Box2D has two more types that a fixture can carry, e_edge and e_chain, and for both of them the loop silently does nothing.

That silence is worse than a missing feature, because somebody who turns the option on trusts the picture. A body that rests on an edge fixture appears to float, and a body whose only fixture is a chain appears to have no collision shape. I do not know how many of the game's bodies use these shapes today, and that still has to be checked. The wireframe should be right whichever shape a fixture has, though.

The second weakness is the colour. Both existing branches pass white to QueueClosedOutline, whatever kind of fixture they draw. A sensor reports contacts but stops nothing, so a white sensor circle around a body reads as a solid wall that other bodies inexplicably pass through. b2Fixture::IsSensor gives the answer directly, so the loop can choose the colour once per fixture, before it looks at the shape type.

For sensors I choose an opaque amber, (255, 200, 0, 255), and keep white for every solid fixture. White is also the default sprite colour that WriteXml and ReadXml compare against, so I leave that constant alone and put sensor_outline beside it. I considered colouring by other states too, such as sleeping bodies. That would change the look of solid circles and polygons, which should stay as it is.

The edge and chain shapes cannot simply go through QueueClosedOutline, because it always repeats the first point at the end. For an edge this would draw the segment there and back, which is harmless but wasteful. For an open chain it would be wrong: a segment from the last vertex back to the first would show a wall that does not exist. So I need a way to queue a line that ends at its last point.

I put the work of building and queuing a DebugDrawing into QueueOpenLine and let QueueClosedOutline use it. The closed version copies its points, appends the first one and passes count + 1 points on. The present code closes the loop by pushing the first screen point again, while the new code converts the first physics point a second time. Both conversions go through ToScreen with the same input in the same call, so the resulting points are the same.

The alternative was a closed flag on QueueClosedOutline. I decided against it because the name would then be false for half of its uses, and a bare true or false at a call says little to the reader. Keeping its signature also means that the existing calls with a point array and a count stay valid.

A chain that was created as a loop needs a moment's thought. Box2D stores such a chain with a copy of the first vertex at the end and includes that copy in m_count. An open line through all m_count vertices therefore already returns to its start. One branch covers both open chains and loops without asking which of them it has, and I note this in a comment, because otherwise it looks like an oversight.

Vertices are stored in the body's own frame, so they have to go through the body's transform. The polygon branch does this today with a loop into a fixed array of b2_maxPolygonVertices points. A chain has no such limit on its vertices, so a fixed array will not do there. I add WorldPoints, which returns a vector of transformed points, and use it for polygons and chains, while the two ends of an edge go through b2Mul directly into a small array.

Take a chain with the vertices (0, 0), (4, 0) and (4, 2) on a body at (1, 1) with angle 0. Under the present lines neither branch matches and nothing is queued. Under the new lines WorldPoints gives (1, 1), (5, 1) and (5, 3), and QueueOpenLine queues one drawing with exactly three screen points in white. There is no segment from (5, 3) back to (1, 1).

Now take a sensor circle of radius 0.5 whose transformed centre is (2, 3). Today it gives sixteen points starting at (2.5, 3), plus the repeated first one, so seventeen in all, drawn in white. With the change the same seventeen points are queued, but their colour is (255, 200, 0, 255). If the same circle is solid, the points and the white colour are both as they are now.

The degenerate cases are small. QueueOpenLine queues nothing for fewer than two points, which covers a chain shape without vertices. The polygon branch keeps its check that m_count is above zero, because QueueClosedOutline still calls front() on its points. A closed outline of a single point becomes two equal points and passes the new check, so it is still queued as it is today.

The cost is modest and arises only while debug lines are being queued. Each polygon or chain now allocates a vector, and each closed outline makes one more copy of its points. DrawABox also goes through QueueClosedOutline and pays for that copy, which is four corners and the closing one. For a debugging aid I prefer that to separate drawing code for each shape. A long chain does convert every vertex on each call, but drawing it correctly requires that anyway.

A test should put an edge fixture on a moved and turned body and expect a single drawing of two points at the transformed ends. It should also check that an open chain of three vertices gives three points, and that a loop made from three vertices gives four, the last equal to the first. Finally, one body with a solid circle and a sensor circle should give one white and one amber drawing of seventeen points each. The last case protects the existing look and the new colour together.

@@ -1,6 +1,7 @@
 /*
  * Ties a Box2D body to the sprite that shows it: UpdatePosition moves and turns the sprite only
- * when the body's pose changed and, with a debug option, queues outlines of its fixtures.
+ * when the body's pose changed and, with a debug option, queues lines along its fixtures, those of
+ * sensors in a colour of their own.
  * Serialize writes or reads a body's XML: id, tint, collision listener, reset flag, picture kind,
  * initial rotation, turning point as a fraction of the picture, and file name or drawing data.
  * Bridges live as body user data through GetGraphicsBridge and SetGraphicsBridge, and rope pieces
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
@@ -51,6 +54,9 @@
 // Default sprite colour; WriteXml leaves out a colour equal to it, and ReadXml tints only when the
 // colour read differs from it.
 const ceng::CColor<unsigned char> white( 255, 255, 255, 255 );
+// Wireframe colour of sensor fixtures: they report contacts but stop nothing, so they must not
+// look like the solid ones, which are drawn in white.
+const ceng::CColor<unsigned char> sensor_outline( 255, 200, 0, 255 );
 
 
 // See GetBridgeChangeCount.
@@ -89,16 +95,36 @@
     return CCamera::GetSingletonPtr()->ConvertPhysicsToScreen( ceng::math::CVector2<float>( metres.x, metres.y ) );
 }
 
-// Queues a closed polyline through the screen points of the physics points.
-void QueueClosedOutline( const b2Vec2* points, int count, const ceng::CColor<unsigned char>& colour )
-{
-    // count must be above zero, since front() repeats the first screen point to close the line.
+// Points of a body's own frame, carried to where its pose puts them (metres), in the same order.
+std::vector<b2Vec2> WorldPoints( const b2Transform& pose, const b2Vec2* points, int count )
+{
+    std::vector<b2Vec2> world;
+    world.reserve( static_cast<size_t>( count ) );
+    for( int i = 0; i < count; ++i )
+        world.push_back( b2Mul( pose, points[ i ] ) );
+    return world;
+}
+
+// Queues a line through the screen points of the physics points, in their order. It ends at the
+// last point; fewer than two points make no line.
+void QueueOpenLine( const b2Vec2* points, int count, const ceng::CColor<unsigned char>& colour )
+{
+    if( count < 2 )
+        return;
     ceng::impl::CDirect3DDebugLines::DebugDrawing drawing;
     drawing.myColor = colour;
     for( int i = 0; i < count; ++i )
         drawing.myPoints.push_back( ToScreen( points[ i ] ) );
-    drawing.myPoints.push_back( drawing.myPoints.front() );
     ceng::impl::CGlobalD3D::GetSingletonPtr()->myDebugLines.AddDebugLineDrawing( drawing );
+}
+
+// Queues a closed polyline through the screen points of the physics points.
+void QueueClosedOutline( const b2Vec2* points, int count, const ceng::CColor<unsigned char>& colour )
+{
+    // count must be above zero, since front() repeats the first point to close the line.
+    std::vector<b2Vec2> closed( points, points + count );
+    closed.push_back( closed.front() );
+    QueueOpenLine( closed.data(), count + 1, colour );
 }
 
 } // namespace
@@ -176,8 +202,9 @@
     }
 }
 
-// Circles are drawn as sixteen-point loops and polygons through their transformed vertices;
-// fixtures of any other shape type are skipped.
+// Circles are drawn as sixteen-point loops, polygons as closed outlines through their transformed
+// vertices, and edges and chains as open lines through theirs. The lines of a sensor fixture take
+// sensor_outline, those of a solid one white.
 void CQuilloGraphicsBridge::QueueWireframe() const
 {
     if( !myBody )
@@ -185,6 +212,7 @@
     const b2Transform& pose = myBody->GetTransform();
     for( const b2Fixture* fixture = myBody->GetFixtureList(); fixture; fixture = fixture->GetNext() )
     {
+        const ceng::CColor<unsigned char>& colour = fixture->IsSensor() ? sensor_outline : white;
         const b2Shape* shape = fixture->GetShape();
         if( shape->GetType() == b2Shape::e_circle )
         {
@@ -195,16 +223,28 @@
                 const float a = circle_outline_step * static_cast<float>( i );
                 points[ i ].Set( std::cos( a ) * shape->m_radius + centre.x, std::sin( a ) * shape->m_radius + centre.y );
             }
-            QueueClosedOutline( points, circle_outline_points, white );
+            QueueClosedOutline( points, circle_outline_points, colour );
         }
         else if( shape->GetType() == b2Shape::e_polygon )
         {
             const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>( shape );
-            b2Vec2 points[ b2_maxPolygonVertices ];
-            for( int i = 0; i < polygon->m_count; ++i )
-                points[ i ] = b2Mul( pose, polygon->m_vertices[ i ] );
+            const std::vector<b2Vec2> points = WorldPoints( pose, polygon->m_vertices, polygon->m_count );
             if( polygon->m_count > 0 )
-                QueueClosedOutline( points, polygon->m_count, white );
+                QueueClosedOutline( points.data(), polygon->m_count, colour );
+        }
+        else if( shape->GetType() == b2Shape::e_edge )
+        {
+            const b2EdgeShape* edge = static_cast<const b2EdgeShape*>( shape );
+            const b2Vec2 ends[] = { b2Mul( pose, edge->m_vertex1 ), b2Mul( pose, edge->m_vertex2 ) };
+            QueueOpenLine( ends, 2, colour );
+        }
+        else if( shape->GetType() == b2Shape::e_chain )
+        {
+            // A chain made as a loop stores its first vertex again as its last one, so the open
+            // line closes it as well; any other chain must stay open.
+            const b2ChainShape* chain = static_cast<const b2ChainShape*>( shape );
+            const std::vector<b2Vec2> points = WorldPoints( pose, chain->m_vertices, chain->m_count );
+            QueueOpenLine( points.data(), chain->m_count, colour );
         }
     }
 }
